When a signal ends modhost, the temporary files of unfinished outputs should go with it, but that holds only for the first eight open at once. A ninth is left lying beside its target. Outputs opened from several threads at the same moment can also displace each other, so that one is left behind. Temporaries should be removed on interrupt, termination or hangup however many are open and whichever threads opened them. Ending may wait a fraction of a second for an output just being created. Opening one may fail for lack of memory, but must then leave no file behind.

The handler for SIGINT, SIGTERM and SIGHUP finds its work in a table of `kSlots` names, which is 8, with one `g_used` flag per name. `Remember` looks for a flag that is false, copies the path into the matching buffer, sets the flag and returns the index. When it finds no free flag it returns -1, and its own comment says that such a file is removed only by the destructor. A signal that kills the process never reaches the destructor, so that temporary stays in the user's folder.

With nine outputs open, the loop in `Remember` runs `i` from 0 to 7, finds every flag set, and the ninth file gets -1. On SIGTERM, `RemovePendingFiles` unlinks eight names and the process dies with the ninth file still there. The response command commits at most three outputs, a CSV and two plots, so today's commands probably stay below the limit. Still, the class should not depend on how its callers count.

The second weakness is that taking a slot is a load followed later by a store. Suppose two threads call `Remember` while the table is empty. Both can load `g_used[0]` as false, both copy into `g_pending[0]`, and both return 0. Only the later name survives, possibly mixed with the earlier one. When the first of the two files commits, `Forget(0)` clears the flag, and the handler then no longer knows about the other file at all.

So I need a table that grows and a claim that is a single atomic step. I replace the boolean with three states: `kFree`, `kClaimed` and `kPending`. `ClaimSlot` moves a slot from `kFree` to `kClaimed` with `compare_exchange_strong`, so only one thread can win it. `Remember` then copies the name and stores `kPending`. The handler passes a name to `unlink` only when the state is `kPending`, which means the copy is complete.

For growth I keep fixed buffers but group eight of them in a `SlotBlock` that has an atomic pointer to the next block. The first block is static, so up to eight outputs need no allocation. `NextBlock` links on another block when the current ones are full. If two threads both make a block, the compare-exchange lets one in, and the loser drops its own block and uses the winner's.

A `std::vector` of strings behind a mutex would be shorter, but the handler cannot take a mutex safely, and a reallocation could pull the memory away under it. Slots that merely point at `m_temporary.c_str()` would avoid the copies, but another thread could destroy that string while the handler is reading it. Blocks that are never freed avoid both problems. The price is about 32 KB per extra block where `PATH_MAX` is 4096, and the slots are reused, so the memory follows the peak number of open outputs and not the total.

`m_slot` is an `int`, and I want it to stay one, because its declaration lives in the header. Slots are therefore numbered through the chain: 0 to 7 lie in the first block and 8 to 15 in the second. In the nine-output case, `ClaimSlot` fails on all eight slots of the first block, `first` becomes 8, a second block is linked, and the result is 8. `SlotAt(8)` follows one `next` pointer and lands on index 0 of that block. On SIGTERM the walk reaches both blocks, and all nine names are unlinked.

Allocation brings a new failure, and its position matters. If the slot were claimed after `mkstemp` and the allocation threw, the constructor would exit with the file on disk, and no destructor would run for it. I therefore claim the slot first, so that a `std::bad_alloc` leaves no file and no claimed slot. The file name has the same problem in a smaller form, because `m_temporary = buffer.data()` can allocate after the file exists. Building the pattern in `m_temporary` and letting `mkstemp` fill in the suffix there removes that step and the separate buffer.

Claiming early means that a failed `mkstemp` has to give the slot back, otherwise each failed attempt would occupy one for good. I save `errno` before calling `Forget`, so the reason in the message cannot be disturbed. The message itself keeps its wording. The signal handlers are now installed just before the temporary is created instead of just after, so they are in place even when `mkstemp` then fails.

`SignalsHeld` uses `pthread_sigmask`, which covers only the calling thread. In a process with several threads, a SIGINT can therefore run the handler on another thread while this one is between `mkstemp` and `Remember`. The file exists then, but its name is not recorded yet. The `kClaimed` state makes this moment visible, so `RemovePendingFiles` can wait for it to pass instead of skipping the slot.

That wait must be bounded. The crash-exit code also calls `RemovePendingFiles`, and a crash could in principle strike the very thread that holds the claim, in which case the state would never change. I allow 100 pauses of one millisecond each for the whole walk, not per slot, so a stuck claim delays the end by roughly a tenth of a second. `poll` with no descriptors serves as the pause, because POSIX lists it, like `unlink`, among the calls a signal handler may make. With no claim in progress there is no pause at all.

The handler also relies on the atomics being lock-free. A `std::atomic` that falls back to a lock could deadlock if the signal interrupts the lock's holder. I state this requirement with `static_assert` for both atomic types, so a platform where it fails does not compile.

Two limits remain. A name of `PATH_MAX` bytes or more does not fit a buffer. The system should refuse to create such a path anyway, so `Remember` only guards the copy and leaves the slot claimed until `Forget`. In addition, a thread that opens a further output after the walk has passed its slot can still leave a file, and no table can prevent that while other threads keep running. The constructor's call to `RemovePartialLeftovers` is there for such remains on a later run.

A test should fork a child that opens nine `AtomicFile` objects in an empty folder and raises SIGTERM, then check that the child died of SIGTERM and that the folder is empty. A second test should open outputs from several threads at once, commit some of them, call `RemovePendingFiles` and check that no other temporary exists. It is also worth opening and destroying nine files and then opening nine more, with the same check after a signal, so that slots in the second block are shown to be freed and claimed again.

@@ -2,12 +2,13 @@
  * Writes a file under a hidden temporary name beside its target and renames it into place on
  * Commit(). The constructor follows symbolic links, refuses folders, non-regular or unwritable
  * files and unusable folders, and notes the replaced file's mode, owner and group. It then clears
- * leftovers of earlier runs, creates the temporary with mkstemp while the handled signals are
- * held, and records its name in a fixed slot table that the signal handler unlinks from. Commit()
- * closes, copies ownership and permissions, renames onto the target and frees the slot; the
- * destructor removes anything uncommitted.
+ * leftovers of earlier runs, claims a slot in a table that grows as needed, creates the temporary
+ * with mkstemp while the handled signals are held, and records its name in the slot, which the
+ * signal handler unlinks from. Commit() closes, copies ownership and permissions, renames onto the
+ * target and frees the slot; the destructor removes anything uncommitted.
  */
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/Text.h"
@@ -42,12 +44,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a slot stands. Only the thread that claimed a slot moves it on from there.
+enum SlotState : int {
+    kFree = 0,
+    kClaimed,  // its temporary file is being made; the name is not valid yet
+    kPending,  // the name is complete, and the handler removes the file
+};
+
+struct Slot {
+    std::atomic<SlotState> state{kFree};
+    char name[PATH_MAX] = {};
+};
+
+constexpr int kSlotsPerBlock = 8;
+
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
 // Temporary files still open, removed by the handler when an interrupt or
-// termination ends the process before the destructors can run. Fixed slots,
-// so the handler touches nothing but plain memory and unlink().
-constexpr int kSlots = 8;
-char g_pending[kSlots][PATH_MAX];
-std::atomic<bool> g_used[kSlots];
+// termination ends the process before the destructors can run. The first
+// block is static; more are linked on when all slots are taken. No block is
+// ever freed, so the handler can walk the chain at any moment.
+SlotBlock g_firstBlock;
+
+// An atomic built on a lock could deadlock the handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// How many pauses of a millisecond RemovePendingFiles() spends, in all, on files that other
+// threads are just making.
+constexpr int kCreationWaits = 100;
 
 extern "C" void RemovePendingAndDie(int signal) {
     RemovePendingFiles();
@@ -55,9 +83,8 @@
     std::raise(signal);
 }
 
-// Installs the handler once, on the first call, then copies the name into a free slot; a name too
-// long for a slot, or a ninth pending file, gets -1 and is removed only by the destructor.
-int Remember(const std::string& path) {
+// Installs the handler once, on the first call.
+void InstallHandlers() {
     static const bool installed = [] {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction current;
@@ -70,23 +97,58 @@
         return true;
     }();
     (void)installed;
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) continue;
-        std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
-        g_used[i].store(true);
-        return i;
-    }
-    return -1;
+}
+
+// The block after `block`, made and linked on when there is none yet.
+SlotBlock* NextBlock(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    auto made = std::make_unique<SlotBlock>();
+    if (block->next.compare_exchange_strong(next, made.get())) return made.release();
+    // Another thread linked its block first; the exchange left that one in `next`.
+    return next;
+}
+
+// Takes a free slot for the calling thread alone and answers its number, counted through the
+// chain of blocks. Throws std::bad_alloc when a further block is needed and cannot be had.
+int ClaimSlot() {
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock;; block = NextBlock(block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            SlotState expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kClaimed)) {
+                return first + i;
+            }
+        }
+        first += kSlotsPerBlock;
+    }
+}
+
+// The slot ClaimSlot() numbered so; its block is linked on already.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[number];
+}
+
+// Copies the name into a claimed slot and only then shows it to the handler.
+void Remember(int slot, const std::string& path) {
+    Slot& claimed = SlotAt(slot);
+    // The system should make no file under so long a path; this only guards the copy.
+    if (path.size() >= sizeof(claimed.name)) return;
+    std::memcpy(claimed.name, path.c_str(), path.size() + 1);
+    claimed.state.store(kPending);
 }
 
 void Forget(int slot) {
-    if (slot >= 0) g_used[slot].store(false);
-}
-
-// Holds off the signals the handler serves while a temporary file is made
-// and remembered, so none can end the process between the two and leave
-// the file behind; a signal that came meanwhile is delivered afterwards.
+    if (slot >= 0) SlotAt(slot).state.store(kFree);
+}
+
+// Holds off the signals the handler serves, on the calling thread, while a
+// temporary file is made and remembered, so the handler cannot interrupt
+// this thread between the two; a signal that came meanwhile is delivered
+// afterwards. A handler on another thread sees the claimed slot and waits
+// for it in RemovePendingFiles().
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -139,11 +201,20 @@
 
 }  // namespace
 
-// Uses only the atomic flags, the fixed buffers and unlink, which POSIX lists among the calls a
-// signal handler may make.
+// Uses only lock-free atomics, blocks that are never freed, and unlink and poll, which POSIX lists
+// among the calls a signal handler may make.
 void RemovePendingFiles() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) unlink(g_pending[i]);
+    int waits = kCreationWaits;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // Another thread may have made its file and not yet written the name. The wait is
+            // bounded, since a crash can strike the claiming thread itself.
+            while (slot.state.load() == kClaimed && waits > 0) {
+                poll(nullptr, 0, 1);
+                --waits;
+            }
+            if (slot.state.load() == kPending) unlink(slot.name);
+        }
     }
 }
 
@@ -196,20 +267,25 @@
                          "moved there)");
     }
     m_leftovers = RemovePartialLeftovers(folder, name);
-    std::string pattern = folder + "/." + name + ".partial-" +
-                          std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
-    // Held until the constructor returns, so a signal between mkstemp and Remember is delivered
-    // only once the name is in a slot.
+    m_temporary = folder + "/." + name + ".partial-" +
+                  std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
+    // Held until the constructor returns, so a signal to this thread between mkstemp and Remember
+    // is delivered only once the name is in a slot.
     const SignalsHeld held;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    m_descriptor = mkstemp(buffer.data());
+    InstallHandlers();
+    // Claimed before the file exists: when memory runs out here, nothing is left on disk. From
+    // mkstemp to the end nothing allocates unless mkstemp itself fails.
+    m_slot = ClaimSlot();
+    // Puts the real name in place of the X's.
+    m_descriptor = mkstemp(m_temporary.data());
     if (m_descriptor < 0) {
+        const int error = errno;
+        // The destructor does not run for a constructor that throws.
+        Forget(m_slot);
         throw InputError("cannot write " + Quoted(m_path) + " in folder " + Quoted(folder) + ": " +
-                         std::strerror(errno));
-    }
-    m_temporary = buffer.data();
-    m_slot = Remember(m_temporary);
+                         std::strerror(error));
+    }
+    Remember(m_slot, m_temporary);
 }
 
 AtomicFile::~AtomicFile() {
